Exported PGN tag values can still contain control characters such as vertical tab, NUL or escape, and Unicode line separators. These can split a tag pair across lines or cut the text short in other programs. Each should become a blank, as newlines and tabs already do.

`TagLine` promises in its comment that a tag pair is one line, but it blanks just `\n`, `\r` and `\t`. Any other byte goes into the output as it stands, apart from the backslash put before a quote or a backslash. A value pasted from a document can carry a vertical tab or form feed, and a host that passes a fixed-size buffer can hand over a NUL. In UTF-8 text, U+0085, U+2028 and U+2029 are line breaks too, and some readers split lines on them. The tag pair then falls apart in the receiving program, although we reported no problem.

Refusing such values in `PgnTags::Set` would be the other option. However, its documented contract is that values are any text and that false means a bad name, and `ReadPgn` probably ignores the return value when it stores tags. Blanking while writing follows what `TagLine` already does for newlines, and it leaves the stored tags untouched. Adding more character comparisons to the present loop is not enough, because the loop sees one `char` at a time and the Unicode cases take two or three bytes. I therefore want a small helper that gives the byte length of the control character or separator at the start of the text, so that the whole sequence becomes one blank.

For the value `Paris`, vertical tab, `1858`, the present lines write the vertical tab raw between the quotes, and the new ones write `Paris 1858`. For `A`, U+2028, `B`, the three bytes E2 80 A8 pass through today, and the result becomes `A B` with a single blank. A carriage return followed by a newline still gives two blanks, as it does now.

The comparison has to go through `unsigned char`, otherwise the two bytes of the `ß` in `Weiß` would count as negative where `char` is signed and would be blanked. The UTF-8 lead bytes C2 and E2 never occur inside another character, so valid text is not cut in the middle. A test should pin down NUL, escape, DEL, U+0085 and U+2028 as one blank each. It should also check that `ß`, a no-break space (C2 A0) and an en dash (E2 80 93) survive, and that quotes and backslashes are still escaped.

@@ -23,6 +23,19 @@
     return s == "1-0" || s == "0-1" || s == "1/2-1/2" || s == "*";
 }
 
+// The number of bytes of the control character or Unicode line separator that `s` (UTF-8, not empty)
+// starts with; 0 when it starts with anything else.
+std::size_t ControlLength(std::string_view s) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    if (byte(0) < 0x20 || byte(0) == 0x7F)
+        return 1;
+    if (s.size() >= 2 && byte(0) == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0x9F)
+        return 2; // U+0080..U+009F, the next line character U+0085 among them
+    if (s.starts_with("\xE2\x80\xA8") || s.starts_with("\xE2\x80\xA9"))
+        return 3; // U+2028 and U+2029, the line and paragraph separators
+    return 0;
+}
+
 bool IsTagNameChar(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
@@ -30,12 +43,13 @@
 std::string TagLine(std::string_view name, std::string_view value) {
     std::string line = "[";
     line.append(name).append(" \"");
-    for (char c : value) {
+    while (!value.empty()) {
+        const std::size_t control = ControlLength(value);
+        const char c = control > 0 ? ' ' : value.front(); // a tag pair is one line of text
         if (c == '"' || c == '\\')
             line += '\\'; // the only two escapes a tag value knows
-        if (c == '\n' || c == '\r' || c == '\t')
-            c = ' '; // a tag pair is one line
         line += c;
+        value.remove_prefix(std::max<std::size_t>(control, 1));
     }
     return line + "\"]\n";
 }
